KPITile::sizeHint can report a preferred width a fraction of a pixel narrower than its widest line, so a tile given exactly that width may shrink or cut its text. The preferred width should always hold the widest line at full size.

sizeHint measures the title, the value and the detail with QFontMetrics::horizontalAdvance, keeps the widest of the three and adds 2 * padding. That overload returns an int, and Qt rounds the real advance to the nearest integer. When the fractional part is below one half, the result is smaller than the text. The comment says these are the natural widths at full size, but in that case the hint is slightly too narrow for them.

The loss matters because textfit::fit takes its width as a qreal and scales the font down, then elides, as soon as the text does not fit. It probably measures with fractional metrics too, which still has to be checked. If it does, a tile laid out at exactly its preferred width draws its widest line smaller than intended, although the layout gave it all the room it asked for. Loosening the fit when painting would only hide a wrong hint, so I correct the measurement in sizeHint.

I measure the three lines with QFontMetricsF, keep the widths as qreal and call qCeil once, on the widest. Rounding up once is enough, because the symbol box, rowSpacing and padding are all integers. Adding a spare pixel to every hint would also avoid the shortfall, but it would widen tiles whose text already has an integral width. qCeil needs the QtMath header. The height is computed before these lines and does not change, and an empty detail still measures zero.

Take a detail line 120.4 px wide that is the widest of the three. Today it counts as 120 and the hint is 148, which leaves 120 px between the paddings. With the ceiling it counts as 121 and the hint is 149, so the line fits. At 120.6 px both calculations give 121 and 149. The preferred width therefore grows by at most one pixel, and it never shrinks. A test should check that the hint minus the paddings is at least the QFontMetricsF advance of the widest line, for several texts, because whether advances are fractional depends on the font and the platform.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace
 {
@@ -91,12 +92,15 @@
     if (!m_fields.detail.isEmpty()) {
         height += spacing + QFontMetrics(detailFont()).height();
     }
-    // The widths are the texts' natural widths at full size; the widest line plus the padding
-    // gives the preferred width.
-    const int title = tileSymbolBox() + rowSpacing + QFontMetrics(tileTitleFont()).horizontalAdvance(m_fields.title);
-    const int value = QFontMetrics(valueFont()).horizontalAdvance(m_fields.value);
-    const int detail = QFontMetrics(detailFont()).horizontalAdvance(m_fields.detail);
-    return {qMax(title, qMax(value, detail)) + 2 * padding, height + 2 * padding};
+    // The widths are the texts' natural widths at full size, fractions included: QFontMetrics
+    // would round them to the nearest pixel, sometimes below what the text needs.
+    const qreal title = tileSymbolBox() + rowSpacing + QFontMetricsF(tileTitleFont()).horizontalAdvance(m_fields.title);
+    const qreal value = QFontMetricsF(valueFont()).horizontalAdvance(m_fields.value);
+    const qreal detail = QFontMetricsF(detailFont()).horizontalAdvance(m_fields.detail);
+    // The widest line, rounded up to a whole pixel, plus the padding gives the preferred width: a
+    // line 120.4 px wide asks for 121 + 2 × 14 = 149.
+    const int widest = qCeil(qMax(title, qMax(value, detail)));
+    return {widest + 2 * padding, height + 2 * padding};
 }
 
 QSize KPITile::minimumSizeHint() const
